The list may search by halving only while its records share one order, but the comparison with the plain walk tests little beyond that. It changes the sort mode once, at record 1200, when the list is already full. The mode it draws can be the one already in use, and what Add returns is ignored. We also want coverage for a mode change while the list is still growing, a return to the first mode, a refill after clearing, and magnitudes that are NaN, including one offered to a full list. A misplaced earthquake would otherwise go unnoticed.

QuakeList keeps its records sorted as they arrive, and its header says that it may search by halving only while every record was added in one order. It names two ways to lose that property: the sort mode changes, or a magnitude is no number. After either one, the insert position has to come from a walk from the front. A mistake in that bookkeeping would not crash anything. It would just put an earthquake in the wrong slot, so the tests have to look for it deliberately.

The walk test is the strongest check here, because it compares the list with a simple model. Each run adds 1500 records and calls SetSortMode(next(4)) only at i == 1200. The capacity is 1024 and every record lies on the World map, so the list is full well before the change. Insertion into a mixed list that is still growing is therefore not exercised by that loop. Besides, next(4) can return the mode already in use, and then the order is not mixed at all.

The model also works out whether a record is kept, through full and position == expected.end(), but the result of list.Add is dropped. If Add placed records correctly and answered wrongly, this loop would still pass. The answer is already computed, so I give it the name kept and compare it for every record.

I leave the existing six runs on their schedule, since they cover halving on a full list between records 1024 and 1199, and moving their change forward would lose that. I add six more runs with the same first modes, -1 to 4. They come after the old ones and the generator is shared, so the old runs draw the same numbers as before. A run counter from 0 to 11 gives both groups without another level of nesting: run % 6 - 1 is the first mode, and the second half is the early group.

An early run changes the mode at record 300. The new mode is OrderOf(firstMode) plus one to three, modulo four, so it always names a different order. With first mode -1, OrderOf gives 0 and the choice is 1, 2 or 3. With first mode 3, the sums 4, 5 and 6 give 0, 1 and 2. At record 600 the run returns to firstMode. That is a tempting place for a bug, because the current mode equals the original one again while the records still stand in mixed order.

At record 900 the early run clears the list and the model, and the remaining 600 records go into an empty list. Clearing would throw away the evidence from the mixed phase, so the contents have to be compared just before it as well as at the end. I put the count and title checks into a small local lambda that both places call. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first mismatch. A SCOPED_TRACE carries the run and the first mode into every message.

NaN needs separate treatment. The random records use five magnitudes from 0 to 2, so none of them is NaN. I could mix NaN into that loop, but the records there also differ in time, and the header does not spell out whether time decides when one magnitude is NaN. I prefer a short test with the same hour throughout. There a NaN neither goes before another record nor lets one go before it, whichever way the comparison is written.

Take magnitudes 3, NaN and 2, added as a, n and b. Neither n nor b exceeds anything in front of it, so the list reads "anb". Now c arrives with 4. The walk puts it in front of a, which gives "canb". A halving search would probably look at n first, find that c does not go before it, move right and end up with "ancb". Adding d with 2.5 then gives "candb", because b is the first record it exceeds. The present lines have no such input, whereas the new test fixes the result.

The same five records sorted by latitude must read "bnacd", since the magnitude plays no part in that mode. After Clear, magnitudes 1, 2 and 1.5 must read "yzx", which shows that the earlier NaN has no lasting effect on the order. In the full-list test a NaN at the same hour as the m5 records would go behind all of them, so Add must return false, just as it does for the tie.

All of this stays in the tests and calls only what the headers declare. The expectations come from the documented insertion rule, so they should hold for the list as it is. The early runs add more walks over at most 900 records each, which is less work than the existing runs do on a full list. The one new constant, kNoNumber, uses std::numeric_limits, so no further include is needed.

@@ -27,6 +27,7 @@
 }
 
 constexpr AbsoluteTime kMidnight = 1797552000;  // 2026-12-18 00:00:00 UTC
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 struct Quake {
     const char* title;
@@ -96,6 +97,27 @@
     EXPECT_EQ(Titles(list), "nms");  // in front of s, the first record it exceeds
 }
 
+TEST(QuakeList, AMagnitudeThatIsNoNumberExceedsNothingAndIsNotExceeded)
+{
+    // One hour for all, so that the time decides nothing.
+    const std::vector<Quake> quakes = {
+        {"a", 3.0, 1, 0, 1}, {"n", kNoNumber, 2, 0, 1}, {"b", 2.0, 3, 0, 1},
+        {"c", 4.0, 0, 0, 1}, {"d", 2.5, -1, 0, 1},
+    };
+    QuakeList list = WorldList(QuakeList::kByMagnitude);
+    AddAll(list, quakes);
+    // c finds "anb" and belongs in front of a, though it does not go before n in the middle.
+    EXPECT_EQ(Titles(list), "candb");
+
+    list.Clear();
+    AddAll(list, {{"x", 1, 0, 0, 1}, {"y", 2, 0, 0, 1}, {"z", 1.5, 0, 0, 1}});
+    EXPECT_EQ(Titles(list), "yzx");
+
+    QuakeList byLatitude = WorldList(QuakeList::kByLatitude);
+    AddAll(byLatitude, quakes);
+    EXPECT_EQ(Titles(byLatitude), "bnacd");  // the magnitude plays no part
+}
+
 TEST(QuakeList, KeepsEventsOnTheMapBordersOnly)
 {
     QuakeList list;
@@ -142,6 +164,7 @@
     // stands at the end.
     EXPECT_FALSE(list.Add(4.0, 0, 0, "smaller", DescriptionAt(1)));
     EXPECT_FALSE(list.Add(5.0, 0, 0, "tie", DescriptionAt(1)));  // would go behind all
+    EXPECT_FALSE(list.Add(kNoNumber, 0, 0, "none", DescriptionAt(1)));  // so would this
     EXPECT_TRUE(list.Add(5.0, 0, 0, "newer", DescriptionAt(2)));
     EXPECT_TRUE(list.Add(6.0, 0, 0, "larger", DescriptionAt(1)));
     ASSERT_EQ(list.Count(), QuakeList::kCapacity);
@@ -182,12 +205,31 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % range);
     };
-    for (int32_t firstMode = -1; firstMode <= 4; ++firstMode) {
+    // Each first mode from -1 to 4 has two runs. The first six change the sort mode when the list is
+    // full; the other six change it while the list grows, go back, and later start again from empty.
+    for (int32_t run = 0; run < 12; ++run) {
+        const int32_t firstMode = run % 6 - 1;
+        const bool early = run >= 6;
+        SCOPED_TRACE("run " + std::to_string(run) + ", first mode " + std::to_string(firstMode));
         QuakeList list = WorldList(firstMode);
         std::vector<Record> expected;
+        const auto compare = [&list, &expected] {
+            ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+            for (int32_t i = 0; i < list.Count(); ++i)
+                ASSERT_EQ(list.At(i)->Title(), expected[i].title) << "slot " << i;
+        };
         for (int i = 0; i < 1500; ++i) {
-            if (i == 1200)
-                list.SetSortMode(next(4));  // from here on the records stand in mixed order
+            if (!early && i == 1200)
+                list.SetSortMode(next(4));  // mixed order from here on, unless it draws the same mode
+            if (early && i == 300)
+                list.SetSortMode((QuakeList::OrderOf(firstMode) + 1 + next(3)) % 4);  // always another order
+            if (early && i == 600)
+                list.SetSortMode(firstMode);  // the records stay in mixed order
+            if (early && i == 900) {
+                ASSERT_NO_FATAL_FAILURE(compare());
+                list.Clear();
+                expected.clear();
+            }
             const int hour = next(6);
             // Few values make ties common: five magnitudes from 0 to 2, seven latitudes from -3 to
             // 3, five longitudes from 0 to 40. The title is the running number, which tells equal
@@ -201,16 +243,18 @@
             const bool full = expected.size() == QuakeList::kCapacity;
             // A full list refuses a record that would go behind all others; otherwise the record
             // goes in, and the last falls out if the list was full.
-            if (!(full && position == expected.end())) {
+            const bool kept = !(full && position == expected.end());
+            if (kept) {
                 expected.insert(position, record);
                 if (full)
                     expected.pop_back();
             }
-            list.Add(record.magnitude, record.latitude, record.longitude, record.title, DescriptionAt(hour));
+            EXPECT_EQ(list.Add(record.magnitude, record.latitude, record.longitude, record.title,
+                               DescriptionAt(hour)),
+                      kept)
+                << "record " << i;
         }
-        ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
-        for (int32_t i = 0; i < list.Count(); ++i)
-            ASSERT_EQ(list.At(i)->Title(), expected[i].title) << "slot " << i << ", first mode " << firstMode;
+        ASSERT_NO_FATAL_FAILURE(compare());
     }
 }
 
